The palette panel tests that give the image view a picture or a file spell out the delivery by hand. Two tests build the same drag enter and drop events, file URLs are converted from paths in two different ways, and the table of refused files holds lambdas that do nothing but set URLs. The steps hide what each test is about, and the two copies of the event sequence can drift apart. Make these tests state what is dragged and what should come of it, with the delivery described once. Every existing check must stay as strict as now.

Two tests here play a user dragging something onto the image view. Each computes the centre of the view, builds a QDragEnterEvent with the copy action, left button and no modifier, sends it, then builds a QDropEvent with the same arguments and sends that. The argument lists match word for word apart from indentation. Only the data and the expected outcome differ, and those are the parts a reader has to pick out from between the event constructors.

The refusal table has a second awkwardness. Its middle column is a std::function taking a QMimeData reference, and both lambdas in it call setUrls and nothing else. A row is really a list of URLs, but it is written as code to run later, with captures, a nested comment and a conversion repeated for each path. The column can simply be a QList<QUrl>, and the loop can hand it to setUrls itself.

The third point is how a path becomes a URL. The refusal table goes through QString::fromStdString on the path's string, while the test with dab.png passes file.c_str() straight to QUrl::fromLocalFile and leans on the implicit QString conversion. Both give the same URL for these paths, but a reader has to stop and confirm it. One small fixture function, fileUrl, taking a std::filesystem::path settles the question, and it also accepts the literal for the missing file because a path converts from a string literal.

For the events I add dragAndDrop to the fixture, next to the other helpers. It takes the target widget and the data, sends the enter and then the drop, and returns whether each was accepted. I consider returning only the drop's answer, but the picture test also checks that the enter is accepted, and that check has to survive. A two-field struct keeps both answers under names, which reads better at the call than a pair with first and second.

Another way would be to put the expectations inside the helper, with a flag for the expected outcome. I decide against that: a failure would then point at a line in the fixture, and the refusal test does not check the enter today. Whether the view accepts the enter for a text file is its own decision, so I do not want a shared helper to start asserting it. Calling takeMimeData directly in both tests would be shorter still, but it would bypass the event handlers that these two tests exercise.

There is one ordering subtlety. Today the picture test checks enter.isAccepted() before the drop is built, whereas with the helper both events have been sent by the time either answer is checked. The expectation is EXPECT_TRUE, which does not stop the test, so the drop is sent today even when the enter is refused. The sequence of events the view receives is therefore the same. I state in the helper's comment that the drop follows regardless, because a real drag would stop at a refused enter and somebody may wonder.

Take the picture case. The data holds a 2000 by 1000 image filled with one colour. Under the present lines the view gets an enter and a drop at its centre, and both isAccepted() results must be true. Under the new lines the view gets the same two events with the same arguments, and enterAccepted and dropAccepted must both be true. The checks on the slot's width of 512 and the dirty flag that follow read the model as before.

Take the row for a text file beside a missing one. Now, its lambda puts the URL of gone.png and then that of notes.txt into the data when the loop reaches it. Afterwards the row holds those two URLs in that order from the start, and the loop sets them on a fresh QMimeData. The order matters, since the row is about a missing file that comes first, so I keep it. Building the URLs before the loop is harmless: a local file URL is made from the path text alone and does not touch the disk. The drop must still be refused, and the message must still contain "is not an image that Zarvo can read".

The events hold a pointer to the QMimeData and do not own it, so its lifetime needs a look. The helper takes it by const reference, and both events live and die inside the helper while the caller's object is still in scope. The event constructors take a pointer to const data, so the const reference fits. Since fileUrl names std::filesystem::path in this file, I include the filesystem header directly and do not rely on the fixture header for it.

No new test is needed, because the behaviour of the panel is not in question. What must stay pinned is the set of outcomes already there: both acceptances for the picture, and for each refused row the refusal, the empty and clean slot 0 and exactly one message. Each of those expectations remains in the test body where it stands, so a failure still names the test's own line, and SCOPED_TRACE still names the row.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -106,6 +107,26 @@
         // bytes.
         for (int i = 0; i < w * h; ++i) img.pixels.insert(img.pixels.end(), {r, g, b, a});
         return img;
+    }
+
+    // The URL a file manager would put into a drag for this file; the file need not exist.
+    static QUrl fileUrl(const std::filesystem::path& file) {
+        return QUrl::fromLocalFile(QString::fromStdString(file.string()));
+    }
+    // What a widget answered to the two events of a drag that ends on it.
+    struct DragOutcome {
+        bool enterAccepted;
+        bool dropAccepted;
+    };
+    // Drags the data onto the middle of the widget: it enters first and is then dropped. The drop
+    // is sent even after a refused enter, so the caller checks whichever answer matters to it.
+    static DragOutcome dragAndDrop(QWidget* target, const QMimeData& data) {
+        const QPoint at = target->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        return {enter.isAccepted(), drop.isAccepted()};
     }
 
     // The fake view records each call by name in calls; it can also run onCall on each call and
@@ -476,14 +497,10 @@
     big.fill(QColor(10, 200, 30));
     QMimeData dropped;
     dropped.setImageData(big);
-    const QPoint at = imageView->rect().center();
-    // The drag enter must be accepted first, or the view would not take the drop that follows.
-    QDragEnterEvent enter(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(imageView, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(imageView, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    const DragOutcome drag = dragAndDrop(imageView, dropped);
+    // The enter must be accepted too, or a real drag would never get as far as the drop.
+    EXPECT_TRUE(drag.enterAccepted);
+    EXPECT_TRUE(drag.dropAccepted);
     ZarvoRGBAImage slot = palette->slotImage(2);
     EXPECT_EQ(slot.width, 512);
     EXPECT_EQ(slot.height, 256);
@@ -521,7 +538,7 @@
     ASSERT_TRUE(image.save(QString::fromStdString(file.string())));
     QMimeData data;
     // The first URL names a missing file; it is skipped and the second, real file fills slot 0.
-    data.setUrls({QUrl::fromLocalFile("/nonexistent/not-an-image.png"), QUrl::fromLocalFile(file.c_str())});
+    data.setUrls({fileUrl("/nonexistent/not-an-image.png"), fileUrl(file)});
     ASSERT_TRUE(find<ZarvoImageView>("imageView")->takeMimeData(&data));
     const ZarvoRGBAImage slot = palette->slotImage(0);
     ASSERT_EQ(slot.width, 30);
@@ -546,31 +563,24 @@
     { std::ofstream(notes) << "a shopping list"; }
     const struct {
         const char* name;
-        std::function<void(QMimeData&)> fill;
+        QList<QUrl> urls;
         const char* said;
-    } cases[] = {{"a text file", [&](QMimeData& d) { d.setUrls({QUrl::fromLocalFile(QString::fromStdString(notes.string()))}); },
-                  "\"notes.txt\""},
-                 {"a text file beside a missing one",
-                  [&](QMimeData& d) {
-                      // The missing file and the text file both fail; the message then gives the
-                      // general reason instead of one name.
-                      d.setUrls({QUrl::fromLocalFile(QString::fromStdString((root() / "gone.png").string())),
-                                 QUrl::fromLocalFile(QString::fromStdString(notes.string()))});
-                  },
-                  "is not an image that Zarvo can read"}};
+    } cases[] = {
+        {"a text file", {fileUrl(notes)}, "\"notes.txt\""},
+        // The missing file and the text file both fail; the message then gives the general reason
+        // instead of one name.
+        {"a text file beside a missing one",
+         {fileUrl(root() / "gone.png"), fileUrl(notes)},
+         "is not an image that Zarvo can read"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
         QMimeData dropped;
-        c.fill(dropped);
-        // As a drag brings it: it enters the view first.
-        const QPoint at = imageView->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(imageView, &enter);
-        QDropEvent drop(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(imageView, &drop);
+        dropped.setUrls(c.urls);
+        const DragOutcome drag = dragAndDrop(imageView, dropped);
         // A refused drop leaves slot 0 empty and clean, and emits exactly one message.
-        EXPECT_FALSE(drop.isAccepted());
+        EXPECT_FALSE(drag.dropAccepted);
         EXPECT_TRUE(palette->slotImage(0).empty());
         EXPECT_FALSE(palette->slotDirty(0));
         ASSERT_EQ(messages.size(), 1u);
